The section tests open the window through a shortcut that gives the batten plan an outline but no reference plane. Plane coordinates and sail coordinates then probably coincide, so a projection that ignored the plan's origin or axes could go unnoticed. We want section lines checked on a plan whose plane is shifted and turned within the sail, at 0 and 90 degrees, with existing tests unaffected.

ouvrirSur passes only x0, y0, x1 and y1 to donnerPlanDeLattes, so a test that uses this shortcut cannot choose the reference plane. The plane is then whatever donnerPlanDeLattes uses by default, which is probably the origin with u along x and v along y. In such a plane, projecting the outline returns the same numbers. The window keeps f_OriginePlan, f_uPlan and f_vPlan, and its section lines are pairs of points in plane coordinates, so the projection deserves a case where the plane makes a difference.

I let ouvrirSur take the plane as optional trailing arguments and forward them. The alternative is to repeat its steps in the new test: give the plan, open the window, call SetVoileSk and then MAJ. That would duplicate the order that the comment in ouvrirSur warns about, namely that the plan must be in place before SetVoileSk. The defaults are the sail's own origin and axes, so a call with four numbers, such as the one in CentralLineMissingTheOutlineGivesNoLine, should keep the plane it has today. I still have to check that they match the defaults of donnerPlanDeLattes.

For the example I take a rectangle from (7.25, 17) to (12.25, 23), with the plane's origin at (10, 20, 0), u along the sail's y and v along minus x. The present shortcut can only place this rectangle in the default plane. There the central line at ordinate 0 passes well below the outline, which starts at 17, so there would probably be no line at all. With the plane forwarded, the u coordinate is y - 20 and runs from -3 to 3, while the v coordinate is 10 - x and runs from -2.25 to 2.75. The outline therefore spans 5 across the lines, and ten sections give a step of 0.5.

From the central line, five steps reach 2.5, which is below 2.75. On the other side four steps reach -2, and a fifth at -2.5 would pass -2.25. The test therefore expects five lines on the right and four on the left, each running from -3 to 3. Keeping the shift but ignoring the rotation would give ends at -2.75 and 2.25 instead, so the check on the ends catches that mistake separately. The bounds and the step are exact in binary floating point, and neither outermost line touches the outline's edge, so rounding should not change the counts.

The 90 degree button completes the check, because the central line then runs along v and its ends must be -2.25 and 2.75. This pins the outline's extent in the second direction directly, whereas at 0 degrees it shows only through the counts and the step. I turn the plane instead of mirroring it: u and v keep the normal at (0, 0, 1), so the outline keeps its sense of rotation and the test depends only on the change of coordinates.

@@ -122,11 +122,13 @@
     return *fenetre;
   }
   t_VoileSk& voile(int i = 0) { return *voiles.get_voileSk(i); }
-  // The window on the first sail, with its batten plan as given.
-  TFormVisuSection& ouvrirSur(float x0, float y0, float x1, float y1) {
+  // The window on the first sail, with its batten plan as given. The rectangle is in sail
+  // coordinates; without a plane, the plan lies in the sail's own x and y axes.
+  TFormVisuSection& ouvrirSur(float x0, float y0, float x1, float y1, t_vect3 origine = {0, 0, 0},
+                              t_vect3 u = {1, 0, 0}, t_vect3 v = {0, 1, 0}, t_vect3 n = {0, 0, 1}) {
     // The plan must be in place before SetVoileSk, which reads the reference plane from it; MAJ
     // then computes the lines.
-    donnerPlanDeLattes(voile(), x0, y0, x1, y1);
+    donnerPlanDeLattes(voile(), x0, y0, x1, y1, origine, u, v, n);
     TFormVisuSection& f = ouvrir();
     f.SetVoileSk(&voile());
     f.MAJ();
@@ -332,6 +334,31 @@
   EXPECT_EQ(f.TrackBarAngle->value(), 0);
   // Going back to 0 degrees must give the first layout again, with no trace of the turned one.
   EXPECT_EQ(f.f_nbSectionsADroite, 5);
+}
+
+// The plane's origin is at (10, 20), u runs along the sail's y and v against its x. In the plane
+// the outline spans -3 to 3 along u and -2.25 to 2.75 along v.
+TEST_F(FormVisuSection, SectionsAreMeasuredInTheShiftedAndTurnedPlane) {
+  TFormVisuSection& f = ouvrirSur(7.25f, 17, 12.25f, 23, {10, 20, 0}, {0, 1, 0}, {-1, 0, 0});
+  // The outline spans 5 across the lines, so the step is 0.5.
+  EXPECT_EQ(f.f_nbSectionsADroite, 5);  // v = 0.5 .. 2.5, x = 9.5 .. 7.5 on the sail
+  EXPECT_EQ(f.f_nbSectionsAGauche, 4);  // v = -0.5 .. -2, x = 10.5 .. 12 on the sail
+  ASSERT_EQ(f.f_listeDroitesSections.size(), 10u);
+  const std::vector<float> ordonnees = {0, 0.5f, 1, 1.5f, 2, 2.5f, -0.5f, -1, -1.5f, -2};
+  for (size_t i = 0; i < ordonnees.size(); ++i) {
+    const t_liste_vect2& d = *f.f_listeDroitesSections[i];
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_NEAR(d.get_element(0)[0], -3, kTol) << i;
+    EXPECT_NEAR(d.get_element(1)[0], 3, kTol) << i;
+    EXPECT_NEAR(d.get_element(0)[1], ordonnees[i], kTol) << i;
+  }
+  // At 90 degrees the central line runs along v, from one side of the outline to the other.
+  f.SpeedButtonAngle90Click();
+  ASSERT_FALSE(f.f_listeDroitesSections.empty());
+  const t_liste_vect2& centrale = *f.f_listeDroitesSections[0];
+  EXPECT_NEAR(centrale.get_element(0)[0], 0, kTol);
+  EXPECT_NEAR(centrale.get_element(0)[1], -2.25f, kTol);
+  EXPECT_NEAR(centrale.get_element(1)[1], 2.75f, kTol);
 }
 
 TEST_F(FormVisuSection, CentralLineMissingTheOutlineGivesNoLine) {
